Opening the spam keyword editor leaves keyboard focus behind it, and only the Close button on the panel dismisses it. Let users type keywords immediately and leave with Escape, with focus returning to the Edit Spam Keywords button after Escape or Close, so the editor works from the keyboard.

openSpamEditor shows and raises m_textSpam and m_spamClose but never moves the focus. If the user opens the editor with its button, that button keeps the focus while the editor lies on top, so typing "lottery" enters nothing until the user clicks into the text. Once inside, Tab does not lead to Close either, because a QPlainTextEdit inserts a tab character by default. No Escape key is set up where the two widgets are made; on the panel, only the clicked connection of m_spamClose leads to closeSpamEditor.

I give m_textSpam the focus at the end of openSpamEditor, so the same "lottery" goes straight into the editor. For leaving, Close and Escape share one lambda, which focuses the Command7 button and then calls closeSpamEditor. Focusing first matters: hiding a focused widget makes Qt pass the focus along the tab chain, which could land it far from where the user was. I look the button up by object name because the panel keeps no member for it.

I keep the focus change out of closeSpamEditor itself. The main window's tab code also calls that function, and pulling the focus back to a settings button there would be wrong when the user is moving to another tab. For Escape I use QShortcut with Qt::WidgetShortcut, one on the editor and one on Close. A single shortcut covering the panel and its children would also take Escape while the editor is closed, for example from an open combo box list. If the main window has its own Escape shortcut, Qt would treat the key as ambiguous, so that still has to be checked.

A test should open the editor in an active window and expect m_textSpam to have the focus. It should then press Escape and expect both widgets hidden and Command7 focused, and repeat this with Escape on the Close button and with a click on it. Calling closeSpamEditor directly should still just hide the two widgets.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ferrowen {
@@ -116,8 +117,21 @@
     m_textSpam->hide();
     m_spamClose = named(new QPushButton(tr("Close"), this), "SpamClose");
     m_spamClose->hide();
-    // Close hides both the editor and the button; nothing else on the panel changes.
-    connect(m_spamClose, &QPushButton::clicked, this, &SettingsPanel::closeSpamEditor);
+    // Close and Escape hide both the editor and the button. The focus first goes back to the
+    // "Edit Spam Keywords" button, since hiding the focused widget would pass it on elsewhere.
+    const auto leaveEditor = [this] {
+        findChild<QPushButton *>(QStringLiteral("Command7"))->setFocus();
+        closeSpamEditor();
+    };
+    connect(m_spamClose, &QPushButton::clicked, this, leaveEditor);
+    // Each shortcut works only while its own widget has the focus, so Escape keeps its usual
+    // meaning on the rest of the panel.
+    QWidget *const editorParts[] = {m_textSpam, m_spamClose};
+    for (QWidget *part : editorParts) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), part);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, leaveEditor);
+    }
 }
 
 QWidget *SettingsPanel::buildStartPageFrame()
@@ -224,6 +238,8 @@
     m_textSpam->raise();
     m_spamClose->show();
     m_spamClose->raise();
+    // Typing goes straight into the editor.
+    m_textSpam->setFocus();
 }
 
 void SettingsPanel::closeSpamEditor()
